When GeoClue goes away and later returns, location services count as enabled again, but a manager that was still running gets no more positions until the application starts it anew. Running managers should pick up again by themselves, unless permission was denied.

When GeoClue's name appears, the present handler sets owned to true and failed to false, and does nothing else. loseClient has by then forgotten the client of any manager that had one, while its comment says that started_ is left alone. After a service restart, such a manager therefore still counts as started but has no client, and nothing in the handler gives it one. The provider answers that services are enabled, yet the delegate waits for positions that do not come.

I let the handler act only when failed was really set, by taking its old value with std::exchange. The name also appears at ordinary times, for example when an idle service is started on demand, and no manager has lost its run then. Calling startUpdatingLocation on each started manager would be shorter, but it begins a new run. A network failure that is queued for the current run and not yet delivered would probably be dropped as out of date. If GeoClue is replaced quickly, that can happen, so resume keeps generation_ as it is and the delegate still hears of the loss.

resume skips a manager that is stopped, already has a client or is already creating one. The creating_ check matters because a start made during the outage may itself have brought the service back, and its queued continuation will send the Start. A second continuation for the same run would send another one. A denied status also ends it, since a restart of the service is no reason to ask again. The continuation compares the run once more, because the delegate may stop the manager while the client is being created.

Take a manager in run 1 whose client is lost and whose service then returns. Today failed goes from true to false, client_ stays null and no Start is sent. With the change, a client is requested and Start goes out for run 1. If the delegate stops the manager first, started_ is false and nothing is sent in either version. A test should pin down both cases, and also that a start made during the outage leads to one Start on the new client.

@@ -192,8 +192,10 @@
     void reportFailure(long code, const std::string& reason);
     bool isStarted() const { return started_; }
     bool hasClient() const { return client_ != nullptr; }
-    /// The service went away with our client: forget it (a new start makes a new one).
+    /// The service went away with our client: forget it (a new start or resume makes a new one).
     void loseClient();
+    /// The service is back after a failure: a running manager without a client starts again.
+    void resume();
 
   private:
     // The user data of an asynchronous call: allocated per call and taken back into a unique_ptr
@@ -532,8 +534,21 @@
     });
 }
 
+// Continues the present run instead of beginning a new one, so a failure report still queued for it
+// reaches the delegate. A client being created already has its Start waiting, and an application
+// that was denied is not put before the user again.
+void GeoClueManager::resume() {
+    if (!started_ || client_ || creating_) return;
+    if (state_->status == kCLAuthorizationStatusDenied) return;
+    withClient([this, generation = generation_] {
+        if (generation != generation_ || !started_) return;
+        sendStart(generation, Purpose::updates);
+    });
+}
+
 // Sends neither Stop nor delete, as the service that knew the client is gone. started_ is left
-// alone so that serviceFailed can still tell running managers about the loss.
+// alone so that serviceFailed can still tell running managers about the loss and resume can find
+// them.
 void GeoClueManager::loseClient() {
     if (client_) {
         g_signal_handler_disconnect(client_, updatedHandler_);
@@ -674,7 +689,8 @@
                 if (!s) return;
                 // Also clears an earlier failure, so location services count as enabled again.
                 s->owned = true;
-                s->failed = false;
+                if (!std::exchange(s->failed, false)) return;
+                for (const auto& manager : s->liveManagers()) manager->resume();
             });
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
